The matrix benchmark reports one total for cells that are not Trained. It therefore does not show whether a run was made of untrained cells, pending or outdated revisions, or overdue refreshers. Two runs with the same total can have a very different mix, which makes their compute times hard to compare. Report a count for each of those statuses beside the existing figures, which should stay as they are.

After the last repetition the benchmark walks `cells` once and adds one to `notTrained` for every cell whose status differs from `Matrix::Status::Trained`. The result goes out as `not_trained`, next to `cells`. `Matrix::Status` has four values besides `Trained`: `Untrained`, `NewRevisionPending`, `RevisionNotUpdated` and `RefresherOverdue`. The comparison folds all four into one number, so the distinction is lost even though each cell carries it.

That matters for reading `compute_ms`. An `Untrained` cell probably has no counting record, while the other statuses probably need revisions or dates to be compared, so the mix says something about what the timed call did. Take four cells with the statuses `Untrained`, `Untrained`, `RefresherOverdue` and `Trained`: today the output has `cells` 4 and `not_trained` 3. Four cells with three `Untrained` and one `Trained` give exactly the same two figures. With separate counts, the first input gives `untrained` 2 and `refresher_overdue` 1, the second gives `untrained` 3 and `refresher_overdue` 0, and the two revision counts are 0 in both.

I count in the loop that already exists, with a `switch` over `cell.status`. One filtered count per status would be shorter, but it would walk the cells again for each status, and it would give the compiler no chance to warn about an enumerator that nobody handles. For the same reason I write out the `Trained` case and leave out a `default`. `notTrained` keeps its own comparison and is not derived as a sum of the four, so its meaning does not shift. If a status is ever added and not counted, the four figures will add up to less than `not_trained`, which is itself a useful sign.

The new figures are flat keys in the same object, named after the enumerators in the snake case that `not_trained` uses. A nested object would group them, but every other figure here is a plain top-level value. `qvledger-bench` hands the returned object straight to `PrintFigures`, so the counts appear in the one JSON line without any change there. A script that reads that line by key should be unaffected, though one that insists on an exact set of keys would have to be checked. A count of trained cells is not needed, because it is `cells` minus `not_trained`.

The counting happens after the timed calls, so neither `load_ms` nor `compute_ms` includes it. When there are no cells, all four counts are 0 and are still reported, which keeps the set of keys constant from run to run. `Compute` is given `Clock::Today()`, so the refresher count may well move between days on the same file. A test should therefore fix the day, check one cell of each status, and check that the four counts add up to `not_trained`. The opening comment describes the figures, so it has to mention the breakdown too.

@@ -3,7 +3,8 @@
  * copy has no SOPs, it first adds a generated master list of SOPs and requirements drawn from the
  * file's own department and position registers, all under one audited change committed at the end.
  * Each repetition then times MatrixStore::Load and Matrix::Compute separately, and the figures
- * give the sizes of the last input, the cell count and how many cells were not Trained.
+ * give the sizes of the last input, the cell count and how many cells were not Trained, both in
+ * total and for each of the other statuses.
  */
 #include "bench/MatrixBench.h"
 
@@ -96,10 +97,31 @@
         loading.push_back(TimeMs([&] { input = MatrixStore::Load(connection); }));
         computing.push_back(TimeMs([&] { cells = Matrix::Compute(input, Clock::Today()); }));
     }
-    // Counts each cell whose status is anything other than Trained.
+    // Counts each cell whose status is anything other than Trained, and splits that total by
+    // status: the mix tells what kind of work the computing time stands for.
     qsizetype notTrained = 0;
+    qsizetype untrained = 0;
+    qsizetype newRevisionPending = 0;
+    qsizetype revisionNotUpdated = 0;
+    qsizetype refresherOverdue = 0;
     for (const Matrix::Cell& cell : cells) {
         notTrained += cell.status != Matrix::Status::Trained ? 1 : 0;
+        switch (cell.status) {
+        case Matrix::Status::Untrained:
+            ++untrained;
+            break;
+        case Matrix::Status::NewRevisionPending:
+            ++newRevisionPending;
+            break;
+        case Matrix::Status::RevisionNotUpdated:
+            ++revisionNotUpdated;
+            break;
+        case Matrix::Status::RefresherOverdue:
+            ++refresherOverdue;
+            break;
+        case Matrix::Status::Trained:
+            break;
+        }
     }
     return {{"op", "matrix"},
             {"load_ms", Median(loading)},
@@ -110,6 +132,10 @@
             {"records", static_cast<qint64>(input.records.size())},
             {"cells", static_cast<qint64>(cells.size())},
             {"not_trained", notTrained},
+            {"untrained", untrained},
+            {"new_revision_pending", newRevisionPending},
+            {"revision_not_updated", revisionNotUpdated},
+            {"refresher_overdue", refresherOverdue},
             {"peak_rss_mb", PeakRssMb()}};
 }
 
